The opening stock tests repeat their database plumbing. Filling a dataset row from column values and posting it is spelled out separately for the header, the lines and the supervision codes. The same select on the stored header is written out for the approval flag, the summary and both totals, and the check after a removal words its row counts in two ways. This buries what a test expects under SQL and loops, and a change to one copy can miss the others. Each of these steps should exist once, with every expected value unchanged.

The fixture writes rows in three places, and each place does it by hand. `newDocument` sets `BMBM` and `BMMC` on the header with two `SetAsString` calls and then calls `Post`. Further down it walks the `line` map, sets each field with `SetValue` and posts. `addCode` builds a map called `row`, walks it with the same loop and posts as well. All three perform one operation: take column names and values, put them on the current row and post it.

Reading back has the same problem. `state` selects `SH` from `QCKCD_ZB` by `ID`, and the lifecycle test repeats that select inline for `ZY`, `ZSL` and `ZJE`. Only the column name and the final conversion differ between these four reads. In the assertions the interesting parts, such as `ZSL` and 26, sit at opposite ends of a long line that is mostly SQL.

The check after the removal counts rows of the document in three tables. Two of them go through a loop that formats the table name into the statement, and the third has its own statement because `JG_JGDTB` refers to the document by `DJID` and not by `ID`. The loop also has to stream the table name, since otherwise a failure would not say which table still held rows. One question is therefore asked in two different shapes.

I will add three small helpers to the fixture. `postRow` takes a dataset and a `QVariantMap`, sets the fields and posts. `headerValue` takes the document number and a column and returns the stored `QVariant`. `rowsOfDocument` takes a table, the column that holds the document number and the number itself, and returns the count. The first belongs just before `newDocument`, and the other two belong beside `state`, which becomes a single call to `headerValue`.

I considered letting `postRow` append the row as well, because lines and codes both call `Append` first. That does not fit. A line needs `numberNewLine(100)` between `Append` and the column values, and the comment there says that the call works on the line just added. The header is not appended here at all, since `create` has already been called for it. Setting and posting is the part that all three places really share, so the helper stops there. The loop that merges `values` into `line` also stays, because it fills a map and not a dataset row.

For the reads, one general helper taking an expression, a table, a key column and a key would cover both the header values and the counts. It would need four strings in a row, which are easy to swap and hard to read in an assertion. Two narrow helpers keep the calls short. `headerValue` returns a `QVariant` and not a text, because `ZY` is compared as a string while `ZSL` and `ZJE` are compared as doubles. The conversion therefore stays in the assertion, where the reader can see which comparison is meant.

The header is the one place where the setter changes, from `SetAsString` to `SetValue`. Both values are plain strings, and the base fixture already sets these same two columns through `SetValue` when it builds its own documents, so the stored header should be the same. The order holds too: a `QVariantMap` iterates by key, and `BMBM` sorts before `BMMC`, which is the order of the two calls today. Lines and codes already iterate a map, so their order does not move.

Take the quantity total as an example. Today the test runs `select ZSL from QCKCD_ZB where ID=?` with `id` and expects 26. With the helper, `headerValue(id, "ZSL")` puts `ZSL` into `select %1 from QCKCD_ZB where ID=?`, which gives the identical statement with the identical parameter, and the expectation is still 26. In the same way `state` ends up with `select SH from QCKCD_ZB where ID=?` and converts the result to text as before.

For the removal, `rowsOfDocument("JG_JGDTB", "DJID", id)` produces `select count(*) from JG_JGDTB where DJID=?`, exactly what the separate statement says now, and the result must still be 0. The header and line tables pass `ID` instead. The streamed table name is no longer needed, because `EXPECT_EQ` prints the failing expression and the table name is a literal inside it. Writing three plain assertions in place of the loop is what makes that work.

No new case is needed, since the aim is the same checks in a more direct form. What pins the helpers down is the existing lifecycle test. It builds the header, the lines and a code through `postRow`, then compares the summary, the totals 26 and 46, and the three zero counts. If `postRow` missed a column or the post, I would expect the save or one of those comparisons to fail. Table and column names reach the SQL only from literals in the tests, so formatting them into the statement is as safe as the loop that already does it.

@@ -58,6 +58,15 @@
 
     DocumentEngine &doc() { return *m_doc; }
 
+    // Sets the named columns of the dataset's current row and posts it. Appending is left to the
+    // caller, as a document line is numbered between the two.
+    static void postRow(db::Dataset &dataset, const QVariantMap &values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            dataset.FieldByName(it.key()).SetValue(it.value());
+        dataset.Post();
+    }
+
     // A new document of department 01 with the lines, not yet saved.
     QString newDocument(const QList<QVariantMap> &lines)
     {
@@ -66,9 +75,7 @@
         const QString number = core::NewDocumentNumber(kOpeningStockKind);
         doc().open(number);
         doc().create(number);
-        doc().header().FieldByName(QStringLiteral("BMBM")).SetAsString(QStringLiteral("01"));
-        doc().header().FieldByName(QStringLiteral("BMMC")).SetAsString(QStringLiteral("总部"));
-        doc().header().Post();
+        postRow(doc().header(), {{"BMBM", "01"}, {"BMMC", "总部"}});
         for (const QVariantMap &values : lines) {
             db::Dataset &mx = doc().lines();
             mx.Append();
@@ -82,9 +89,7 @@
             // the default; {"CB", "A"} replaces M.
             for (auto it = values.cbegin(); it != values.cend(); ++it)
                 line.insert(it.key(), it.value());
-            for (auto it = line.cbegin(); it != line.cend(); ++it)
-                mx.FieldByName(it.key()).SetValue(it.value());
-            mx.Post();
+            postRow(mx, line);
         }
         return number;
     }
@@ -114,21 +119,27 @@
     {
         return main().scalar(QStringLiteral("select YXQX from BM_YP where BM=?"), {QLatin1String(drug)}).toInt();
     }
+    // One column of the document's header as stored; the caller converts it to the type it compares.
+    QVariant headerValue(const QString &number, const QString &column)
+    {
+        return main().scalar(QStringLiteral("select %1 from QCKCD_ZB where ID=?").arg(column), {number});
+    }
+    // How many rows of the table belong to the document; numberColumn is the table's column that
+    // holds the document's number.
+    int rowsOfDocument(const QString &table, const QString &numberColumn, const QString &number)
+    {
+        const QString sql = QStringLiteral("select count(*) from %1 where %2=?").arg(table, numberColumn);
+        return main().scalar(sql, {number}).toInt();
+    }
     // The approval flag as stored: T after an approval, F before it or after a cancel.
-    QString state(const QString &number)
-    {
-        return main().scalar(QStringLiteral("select SH from QCKCD_ZB where ID=?"), {number}).toString();
-    }
+    QString state(const QString &number) { return headerValue(number, "SH").toString(); }
     void addCode(const QString &number, const QString &code)
     {
         db::Dataset &codes = doc().codes();
         codes.Append();
         // The code belongs to the D2 line with the same UID, U1, and starts unapproved with SH F.
-        const QVariantMap row{{"DJLX", kOpeningStockKind}, {"DJID", number}, {"BMBM", "01"}, {"YPBM", "D2"},
-                              {"SCPH", ""}, {"UID", "U1"}, {"CODE", code}, {"ZT", 1}, {"SH", "F"}};
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            codes.FieldByName(it.key()).SetValue(it.value());
-        codes.Post();
+        postRow(codes, {{"DJLX", kOpeningStockKind}, {"DJID", number}, {"BMBM", "01"}, {"YPBM", "D2"},
+                        {"SCPH", ""}, {"UID", "U1"}, {"CODE", code}, {"ZT", 1}, {"SH", "F"}});
     }
     QString codeState(const QString &code)
     {
@@ -159,12 +170,11 @@
     addCode(id, QStringLiteral("81234567890123456789"));
     const Outcome saved = doc().save(SaveMode::Button);
     ASSERT_TRUE(saved.done()) << saved.text.toStdString();
-    EXPECT_EQ(main().scalar(QStringLiteral("select ZY from QCKCD_ZB where ID=?"), {id}).toString(),
-              QStringLiteral("期初库存[药品D1]"));
+    EXPECT_EQ(headerValue(id, "ZY").toString(), QStringLiteral("期初库存[药品D1]"));
     // 10 + 4 + 6 + 5 + 1 = 26. D3 is counted in the document although it never reaches stock.
-    EXPECT_DOUBLE_EQ(main().scalar(QStringLiteral("select ZSL from QCKCD_ZB where ID=?"), {id}).toDouble(), 26);
+    EXPECT_DOUBLE_EQ(headerValue(id, "ZSL").toDouble(), 26);
     // 25 + 4 + 9 + 5 + 3 = 46.
-    EXPECT_DOUBLE_EQ(main().scalar(QStringLiteral("select ZJE from QCKCD_ZB where ID=?"), {id}).toDouble(), 46);
+    EXPECT_DOUBLE_EQ(headerValue(id, "ZJE").toDouble(), 46);
     // Saving alone moves no stock.
     EXPECT_EQ(stockRows(), 0);
 
@@ -201,10 +211,9 @@
     // The approval is cancelled before the document is removed; its header, lines and codes then
     // go together.
     ASSERT_TRUE(doc().remove().done());
-    for (const char *table : {"QCKCD_ZB", "QCKCD_MX"})
-        EXPECT_EQ(main().scalar(QStringLiteral("select count(*) from %1 where ID=?").arg(QLatin1String(table)), {id}).toInt(), 0)
-            << table;
-    EXPECT_EQ(main().scalar(QStringLiteral("select count(*) from JG_JGDTB where DJID=?"), {id}).toInt(), 0);
+    EXPECT_EQ(rowsOfDocument("QCKCD_ZB", "ID", id), 0);
+    EXPECT_EQ(rowsOfDocument("QCKCD_MX", "ID", id), 0);
+    EXPECT_EQ(rowsOfDocument("JG_JGDTB", "DJID", id), 0);
 }
 
 TEST_P(OpeningStockTest, ACancelAfterASaleIsRefusedUnlessNegativeStockIsAllowed)
